When a check in the event file tests fails, the report says too little to act on. A parameterised row that wrongly yields or lacks a listing only reports two booleans, the row itself prints as raw bytes, and the lines handed to the reader do not appear. A differing first line gives no position, although the difference may be a single control character. Failure reports should identify the row, show the lines read, make control characters visible, and say where two first lines part. What the checks accept must stay exactly as it is.

The checks themselves are sound, so my concern is what they say once they fail. These tests guard text whose important parts are hard to see: line ends, blanked control characters, and member names that differ by a digit. A report that only says two values are unequal sends the reader back to the source to rebuild the input by hand.

The weakest spot is the parameterised test. It compares `listing.has_value()` with `c.count.has_value()`, so a failure prints one `true` and one `false`. If `read_event_listing` accepts a first line that it should refuse, the report does not say which count it took from that line. The input lines are not in the report either, because nothing in the body streams `c.lines`.

The row is not described well by googletest itself. `ListingCase` has nothing that prints it, so googletest falls back to dumping the bytes of the object when it reports the parameter. The struct holds pointers and containers, so those bytes say nothing useful about the row. The label in `what` is already there and is the natural thing to print.

The comparisons of first lines have a different problem. They use `EXPECT_EQ` on `std::u16string` values, and as far as I know the way googletest prints those depends on its version, with older releases listing the units as numbers. Even a good rendering leaves the reader to compare two long strings by eye. I want the report to give the position of the first difference and to look the same whichever release is in use.

I therefore add a small formatter, `shown_text`, which converts through `platform::to_utf8` and puts the result in quotes. CR and LF appear as `\r` and `\n`, and any other control byte below 0x20, as well as DEL, appears as `\x` with two hex digits. Everything else passes through, so an umlaut or a dash stays readable on a UTF-8 terminal. The program already has this conversion for terminal and log output, so writing a second one in the tests makes no sense.

On top of that sits `same_text`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, which is the condition that `EXPECT_EQ` applies today. Otherwise it walks both texts to the first unit that differs and reports that index with both texts. I choose a predicate formatter over `EXPECT_TRUE` on a helper because the latter wraps the message in an extra layer about `true` and `false`.

Take a writer that drops the CR and returns `$Ver,1,Total,3,storm,` followed by LF alone. Today the check fails and prints both values in whatever form googletest gives them, without a position. With `same_text` the report says that `event_file_first_line(3, u"storm")` differs at unit 21, then shows the actual text ending in `storm,\n` and the expected one ending in `storm,\r\n`. The missing CR is clear at a glance.

For the parameterised test, suppose a row expects no listing but the reader returns a count of 3. The present assertion reports only that the two booleans differ. The new message reads "a count was read where the row expects no listing: 3", and in the opposite case it names the count the row expects and says that no listing came back. I keep the `ASSERT_EQ` on the two `has_value()` results, so the condition for failing is the same and the test still stops before it dereferences an empty optional.

The input lines belong to all three assertions of that test, so I put them in a `SCOPED_TRACE` instead of streaming them three times. `shown_lines` writes them one below the other, numbered from 1, and writes `(none)` for an empty list so that a row without lines does not look like a broken message. The two tests that read a whole listing get the same trace. That also helps their bare `ASSERT_TRUE(listing)`, which otherwise reports no more than that the value was false.

The test for control characters makes several checks on one produced line: where its CR and LF sit, whether it reads back, and whether it names a member. I place a trace with that line right after the text comparison, so each later check in the test carries it. A stray position from `find` then comes with the text it was found in.

Member lists are compared through `same_members`, which again passes only on equality. On failure it lists both sides with numbers, so a missing, extra or reordered name is easy to spot. I do not compute a first difference there, because the lists in these two tests hold three names and the numbering is enough to line them up.

One edge case is worth keeping in mind. `to_utf8` turns an unpaired surrogate into U+FFFD, so two different texts can look identical in the report. The comparison still runs on the UTF-16 units and the position is still printed, so the failure is neither hidden nor left without a clue. Another case is one text being a prefix of the other: the walk checks both sizes before it indexes, so it stops at the end of the shorter text and reports that length.

What the formatting code writes is seen mostly when something is already wrong, so a mistake in it would surface at the worst moment. I pin it with one short test. It checks that `a`, CR, LF, TAB, `b` and DEL come out as `a\r\n\x09b\x7f` in quotes, and that comparing `ab` with `ac` fails with a message that names unit 1 and shows both texts. It also checks that equal texts pass.

`PrintTo` for `ListingCase` writes only the label, since googletest also uses it when it lists parameterised tests and a long value would clutter that output. It sits in the same namespace as the struct so that argument-dependent lookup finds it, and it has to be declared before the test that uses the parameter. The only new include is `<ostream>`, which its signature needs. No expected value changes, so what the recorder and the reader must do is pinned just as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,83 @@
     return lines;
 }
 
+// ---- What a failed check shows.
+
+// `text` in quotes as UTF-8, with control characters as escapes, so that a line end or a NUL in
+// it can be seen.
+std::string shown_text(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : platform::to_utf8(text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `lines` one below the other, each with its number counted from 1.
+std::string shown_lines(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "  (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out.append("  ").append(std::to_string(i + 1)).append(": ").append(shown_text(lines[i]));
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise shows both, and the first
+// unit (counted from 0) at which they differ.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual_expr << " differs at unit " << at
+                                         << "\n  actual:   " << shown_text(actual)
+                                         << "\n  expected: " << shown_text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal; otherwise shows both, numbered.
+::testing::AssertionResult same_members(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::vector<std::u16string>& actual,
+                                        const std::vector<std::u16string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is not the expected list\nactual:\n"
+                                         << shown_lines(actual) << "\nexpected:\n"
+                                         << shown_lines(expected);
+}
+
+TEST(EventFileFailureTextTest, ShowsControlCharactersAndTheFirstDifference) {
+    EXPECT_EQ(shown_text(u"a\r\n\tb\x7f"), "\"a\\r\\n\\x09b\\x7f\"");
+    EXPECT_TRUE(same_text("line", "", u"ab", u"ab"));
+    const ::testing::AssertionResult result = same_text("line", "", u"ab", u"ac");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line differs at unit 1\n  actual:   \"ab\"\n  expected: \"ac\"");
+}
+
 // ---- Line 1.
 
 TEST(EventRecorderFirstLineTest, StatesTheMemberCountAndTheText) {
     // The fields are $Ver, 1, Total, the count and the text, followed by a closing comma and CR
     // LF; empty text leaves two commas in a row.
-    EXPECT_EQ(event_file_first_line(3, u"storm"), u"$Ver,1,Total,3,storm,\r\n");
-    EXPECT_EQ(event_file_first_line(1, u""), u"$Ver,1,Total,1,,\r\n");
-    EXPECT_EQ(event_file_first_line(1000, u"Gewitter über Ost – 5 km"), u"$Ver,1,Total,1000,Gewitter über Ost – 5 km,\r\n");
+    EXPECT_PRED_FORMAT2(same_text, event_file_first_line(3, u"storm"), u"$Ver,1,Total,3,storm,\r\n");
+    EXPECT_PRED_FORMAT2(same_text, event_file_first_line(1, u""), u"$Ver,1,Total,1,,\r\n");
+    EXPECT_PRED_FORMAT2(same_text, event_file_first_line(1000, u"Gewitter über Ost – 5 km"),
+                        u"$Ver,1,Total,1000,Gewitter über Ost – 5 km,\r\n");
     // The largest 32-bit unsigned count is printed in full.
-    EXPECT_EQ(event_file_first_line(4'294'967'295U, u"x"), u"$Ver,1,Total,4294967295,x,\r\n");
+    EXPECT_PRED_FORMAT2(same_text, event_file_first_line(4'294'967'295U, u"x"), u"$Ver,1,Total,4294967295,x,\r\n");
 }
 
 TEST(EventRecorderFirstLineTest, ControlCharactersInTheTextBecomeSpaces) {
@@ -61,7 +129,8 @@
     // Traced through: CR and LF after a become two spaces, TAB becomes one, DEL and NUL become two
     // between b and c, and the trailing three controls become three. The $File text survives, but
     // only on the first line.
-    EXPECT_EQ(line, std::u16string(u"$Ver,1,Total,2,a  $File,20260307_090000.wpj, b  c   ,\r\n"));
+    EXPECT_PRED_FORMAT2(same_text, line, u"$Ver,1,Total,2,a  $File,20260307_090000.wpj, b  c   ,\r\n");
+    SCOPED_TRACE(shown_text(line));
     // One line, ending where the recorder ends it.
     EXPECT_EQ(line.find(u'\n'), line.size() - 1);
     EXPECT_EQ(line.find(u'\r'), line.size() - 2);
@@ -76,7 +145,7 @@
 TEST(EventRecorderFirstLineTest, PrintableTextOutsideAsciiIsKept) {
     const std::u16string text = u"\u00e9t\u00e9 \u2013 \U0001F600";
     // Characters beyond ASCII, including one written as a surrogate pair, pass through unchanged.
-    EXPECT_EQ(event_file_first_line(1, text), u"$Ver,1,Total,1," + text + u",\r\n");
+    EXPECT_PRED_FORMAT2(same_text, event_file_first_line(1, text), u"$Ver,1,Total,1," + text + u",\r\n");
 }
 
 // ---- Reading a listing.
@@ -85,13 +154,16 @@
     const std::u16string file = event_file_first_line(3, u"storm") + set_member_line(u"20260307_085900.wpj") +
                                 set_member_line(u"20260307_090000.wpj") +
                                 set_member_line(u"20260307_090000_1.wpj");
-    const auto listing = read_event_listing(lines_of(file));
+    const std::vector<std::u16string> lines = lines_of(file);
+    SCOPED_TRACE(::testing::Message() << "lines read:\n" << shown_lines(lines));
+    const auto listing = read_event_listing(lines);
     ASSERT_TRUE(listing);
     // The count comes from Total. The members are the project names in file order, with the
     // extension changed to iqw.
     EXPECT_EQ(listing->count, 3);
-    EXPECT_EQ(listing->members, (std::vector<std::u16string>{u"20260307_085900.iqw", u"20260307_090000.iqw",
-                                                             u"20260307_090000_1.iqw"}));
+    EXPECT_PRED_FORMAT2(same_members, listing->members,
+                        (std::vector<std::u16string>{u"20260307_085900.iqw", u"20260307_090000.iqw",
+                                                     u"20260307_090000_1.iqw"}));
 }
 
 TEST(ReadEventListingTest, LineEndsLeftOnTheLinesChangeNothing) {
@@ -100,11 +172,13 @@
     const std::vector<std::u16string> lines{event_file_first_line(2, u"storm"),
                                             set_member_line(u"20260307_085900.wpj"),
                                             u"$File,20260307_090000.wpj\r\r", u"$File,20260307_090100.wpj"};
+    SCOPED_TRACE(::testing::Message() << "lines read:\n" << shown_lines(lines));
     const auto listing = read_event_listing(lines);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->count, 2);
-    EXPECT_EQ(listing->members, (std::vector<std::u16string>{u"20260307_085900.iqw", u"20260307_090000.iqw",
-                                                             u"20260307_090100.iqw"}));
+    EXPECT_PRED_FORMAT2(same_members, listing->members,
+                        (std::vector<std::u16string>{u"20260307_085900.iqw", u"20260307_090000.iqw",
+                                                     u"20260307_090100.iqw"}));
 }
 
 // One table row: a label that becomes the test name, the lines given to the reader, the expected
@@ -116,16 +190,25 @@
     std::vector<std::u16string> members;
 };
 
+// Names the row by its label; googletest would print the bytes of the struct otherwise.
+void PrintTo(const ListingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class ReadEventListingCaseTest : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ReadEventListingCaseTest, GivesTheCountAndTheRecordersOwnMembers) {
     const ListingCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "lines read:\n" << shown_lines(c.lines));
     const std::optional<EventListing> listing = read_event_listing(c.lines);
     // A listing must come back exactly when the row gives a count.
-    ASSERT_EQ(listing.has_value(), c.count.has_value());
+    ASSERT_EQ(listing.has_value(), c.count.has_value())
+        << (listing ? "a count was read where the row expects no listing: "
+                    : "no listing came back where the row expects the count ")
+        << (listing ? listing->count : c.count.value_or(0));
     if (!listing) return;
     EXPECT_EQ(listing->count, *c.count);
-    EXPECT_EQ(listing->members, c.members);
+    EXPECT_PRED_FORMAT2(same_members, listing->members, c.members);
 }
 
 const std::u16string kGood = u"$File,20260307_090000.wpj,";
